The end-of-game story contradicts itself for a farm with a little land. When the total is above zero but under one hectare, the story says that the player owned no land at all, and the next line states how much land the player owned. Such a farm should get only the line that gives its hectares, and the sentence about owning no land should be kept for farms without any. The animal, building, land and worker parts of the story should each come out as exactly one line. Wording and all other limits should stay as they are.

The count part of the story is driven by four tables of `Määrärivi` rows. Each row carries its own lower bound `ala` and upper bound `ylä`, plus two flags, `alaPois` and `yläMukaan`, that change which ends are included. `määrärivit` walks a whole table and pushes a line for every row whose range holds the count. Nothing makes it stop at the first match, so a table prints one line only if its author has made the ranges meet exactly.

Three of the tables do meet exactly. In `maarivit` the first row runs from `ääretön` up to but not including 1, while the second row runs from just above 0 to just below 10. Every land total strictly between 0 and 1 is therefore inside both rows. The second row sets `alaPois` precisely so that it starts above zero, so fractions of a hectare are meant to reach it. The mistake is that the first row still claims them as well.

Take a land total of 0.5. Under the present rows, 0.5 is below 1, so the story says "Et omistanut yhtään hehtaaria maata, joka on todella huonosti!". It is also above 0 and below 10, so the next line reads "Maata omistit vain vaivaiset 0,5 hehtaaria.". With the new rows, 0.5 is not at or below 0, so the first row passes it on. The second row takes it because it is below 10, and only the sentence with the hectares is printed.

Fractions are possible here because the land fields of `Muuttujat` are floats, and `toText` prints a float with a Finnish decimal comma. The animal, building and worker counts are whole numbers, so a first row that ends below 1 means exactly "none" for them. That bound looks harmless when it is copied into the land table, but there it means something different.

The smallest repair would be to end the first land row at 0 and set `yläMukaan` on it. That would cure this case, but every border would still be written twice, once as the end of one row and once as the start of the next, with a separate flag on each side. The 100-hectare border shows the cost: one row needs `yläMukaan` and the following row needs `alaPois`, and the two have to agree. The same kind of overlap, or a gap that prints nothing, could return with the next change of a bound.

I prefer to store each border once. A row keeps only `yläraja` and one flag, `mukaan`, which says whether the bound itself belongs to the row. The rows are read in order and the first one that holds the count is chosen, so a row implicitly starts where the previous one ended. Two rows can then no longer claim the same count. It also means the rows must be written in rising order, and I state that in the comment on the struct.

The conversion has to preserve every other border. In the animal, building and worker tables, each present lower bound equals the preceding upper bound and belongs to the later row. Exclusive upper bounds give the same result: 10 animals still fall in the "ainoastaan" row, because 10 is not below 10. Likewise, 5 building levels still leave the "vaivaiset" row, and 10 workers still reach the sentence that ends with "joka on hyvin.".

The land table needs `mukaan` in two rows. In the first row it makes the bound 0 inclusive, so a farm with exactly no land still gets the sentence about owning none. In the "mukavat" row it keeps 100 hectares where they are today. For a total of 100, the present code accepts the fourth row through `yläMukaan` and rejects the fifth through `alaPois`. The new code accepts the fourth row because 100 is at or below 100, and it stops there. Anything above 100 goes on to the "valtavat" row as before.

With one row per count, the helper no longer needs the output vector. It becomes `määrärivi`, which returns a single string, and `tarinanRivit` pushes that string once for each of the four tables. The order stays animals, buildings, land, workers, and it is now plain at the call that each part yields one line. The helper starts from the last row of the table, so a value that no bound accepts still gets a sentence. Ordinary counts do not depend on this, because the last bound is `paljon`.

I leave the sentences themselves alone, character for character. The building row for 5 to 8 levels has no space before its count, and the animal row for 100 to 199 has no full stop. Those are matters of wording, not of which row is chosen, and mixing them in would change stories that have nothing to do with this contradiction.

For callers, the only visible difference is that a farm with land above 0 and under 1 hectare gets one line fewer. `Eläkkeelle` and `LoppuJuttu` hand the lines on as a vector, and the simulator prints them one by one, so I do not expect either to depend on a fixed number of lines. No signature in the header changes. Any existing test that expects both land sentences for a fraction would contradict the wanted behaviour, so that still has to be checked.

A test should pin the land borders through `tarinanRivit`. A total of 0 gives only the "Et omistanut" line, 0.5 gives only the line with "0,5 hehtaaria.", and 1 stays in that same row. The totals 10, 50, 100 and something just above 100 guard the borders that must not move. For the other three tables, one value on each side of every bound is enough, together with a check that exactly one line of each kind appears.

@@ -112,57 +112,60 @@
     return portaat.back().teksti;
 }
 
-// A line of a count table: the text around the count, for counts from `ala` (inclusive) below
-// `ylä` (exclusive) unless the row says otherwise; every row whose range holds the count is
-// printed.
+// A row of a count table: the text around the count. A row holds the counts below its bound that
+// no earlier row holds, so the rows must rise, and every count gets exactly one line.
 struct Määrärivi {
-    double ala;
-    double ylä;
+    double yläraja;
     std::string_view alku;
     std::string_view loppu;
-    bool määrä = true;      // the count stands between the two parts
-    bool alaPois = false;   // above `ala`, not from it
-    bool yläMukaan = false; // up to `ylä` and with it
+    bool määrä = true;   // the count stands between the two parts
+    bool mukaan = false; // the bound itself belongs to this row
 };
 
 constexpr double paljon = 1e300;
 // Zero animals gives only the sentence without a count, and exactly 10 falls in the "ainoastaan"
 // row.
 constexpr std::array<Määrärivi, 6> eläinrivit = {{
-    {ääretön, 1, "Et omista yhtään eläintä, joka on surkeasti!", "", false},
-    {1, 10, "Omistat vaivaiset ", " eläintä."},
-    {10, 50, "Omistat ainoastaan ", " eläintä."},
-    {50, 100, "Omistat kohtalaiset ", " eläintä."},
-    {100, 200, "Omistat mukavat ", " eläintä"},
-    {200, paljon, "Omistat valtavat ", " eläintä, joka on suurtilallisen merkki."},
+    {1, "Et omista yhtään eläintä, joka on surkeasti!", "", false},
+    {10, "Omistat vaivaiset ", " eläintä."},
+    {50, "Omistat ainoastaan ", " eläintä."},
+    {100, "Omistat kohtalaiset ", " eläintä."},
+    {200, "Omistat mukavat ", " eläintä"},
+    {paljon, "Omistat valtavat ", " eläintä, joka on suurtilallisen merkki."},
 }};
 // The bounds are building levels summed: 1 to 4, 5 to 8, and 9 and up.
 constexpr std::array<Määrärivi, 4> rakennusrivit = {{
-    {ääretön, 1, "Et rakentanut tilallesi yhtään rakennusta!", "", false},
-    {1, 5, "Rakensit tilallesi vaivaiset ", " rakennusta."},
-    {5, 9, "Rakennutit tilallesi mukavat", " rakennusta."},
-    {9, paljon, "Rakennutit tilallesi valtavat ", " rakennusta!"},
-}};
-// Land between 50 and 100 hectares gets a line of its own.
+    {1, "Et rakentanut tilallesi yhtään rakennusta!", "", false},
+    {5, "Rakensit tilallesi vaivaiset ", " rakennusta."},
+    {9, "Rakennutit tilallesi mukavat", " rakennusta."},
+    {paljon, "Rakennutit tilallesi valtavat ", " rakennusta!"},
+}};
+// Land comes in fractions of a hectare: only a farm with none at all gets the first row, and 0.5
+// hectares already count as "vaivaiset". Exactly 100 hectares are still "mukavat".
 constexpr std::array<Määrärivi, 5> maarivit = {{
-    {ääretön, 1, "Et omistanut yhtään hehtaaria maata, joka on todella huonosti!", "", false},
-    {0, 10, "Maata omistit vain vaivaiset ", " hehtaaria.", true, true},
-    {10, 50, "Omistit maata kohtalaiset ", " hehtaaria."},
-    {50, 100, "Omistit maata mukavat ", " hehtaaria.", true, false, true},
-    {100, paljon, "Omistit maata valtavat ", " hehtaaria, joka on hyvin!", true, true},
+    {0, "Et omistanut yhtään hehtaaria maata, joka on todella huonosti!", "", false, true},
+    {10, "Maata omistit vain vaivaiset ", " hehtaaria."},
+    {50, "Omistit maata kohtalaiset ", " hehtaaria."},
+    {100, "Omistit maata mukavat ", " hehtaaria.", true, true},
+    {paljon, "Omistit maata valtavat ", " hehtaaria, joka on hyvin!"},
 }};
 constexpr std::array<Määrärivi, 3> työntekijärivit = {{
-    {ääretön, 1, "Sinulla ei ole yhtään työntekijää.", "", false},
-    {1, 10, "Sinulla on ", " alaista palkkalistoilla."},
-    {10, paljon, "Sinulla on ", " alaista palkkalistoilla, joka on hyvin."},
-}};
-
-void määrärivit(std::vector<std::string>& rivit, std::span<const Määrärivi> taulu, double määrä,
-                const std::string& teksti)
-{
-    for (const Määrärivi& r : taulu)
-        if ((r.alaPois ? määrä > r.ala : määrä >= r.ala) && (r.yläMukaan ? määrä <= r.ylä : määrä < r.ylä))
-            rivit.push_back(std::string(r.alku) + (r.määrä ? teksti + std::string(r.loppu) : ""));
+    {1, "Sinulla ei ole yhtään työntekijää.", "", false},
+    {10, "Sinulla on ", " alaista palkkalistoilla."},
+    {paljon, "Sinulla on ", " alaista palkkalistoilla, joka on hyvin."},
+}};
+
+// The line of the first row that holds the count; a value that no bound accepts gets the last row.
+std::string määrärivi(std::span<const Määrärivi> taulu, double määrä, const std::string& teksti)
+{
+    const Määrärivi* rivi = &taulu.back();
+    for (const Määrärivi& r : taulu) {
+        if (r.mukaan ? määrä <= r.yläraja : määrä < r.yläraja) {
+            rivi = &r;
+            break;
+        }
+    }
+    return std::string(rivi->alku) + (rivi->määrä ? teksti + std::string(rivi->loppu) : "");
 }
 
 // An unknown goal gives an empty description line.
@@ -218,10 +221,10 @@
         rivit.push_back("  Rahaa sinulle jäi kouraan " + std::string(yläporras(rahasanat, netto)) + " " + toText(netto)
                         + " yhteensä.");
     // Each count goes in as a double for the range tests and as text for the sentence.
-    määrärivit(rivit, eläinrivit, static_cast<double>(eläimet), toText(eläimet));
-    määrärivit(rivit, rakennusrivit, static_cast<double>(rakennukset), toText(rakennukset));
-    määrärivit(rivit, maarivit, maa, toText(maa));
-    määrärivit(rivit, työntekijärivit, static_cast<double>(työntekijät), toText(työntekijät));
+    rivit.push_back(määrärivi(eläinrivit, static_cast<double>(eläimet), toText(eläimet)));
+    rivit.push_back(määrärivi(rakennusrivit, static_cast<double>(rakennukset), toText(rakennukset)));
+    rivit.push_back(määrärivi(maarivit, maa, toText(maa)));
+    rivit.push_back(määrärivi(työntekijärivit, static_cast<double>(työntekijät), toText(työntekijät)));
     // The closing grade is judged by points, whatever the goal.
     rivit.push_back(std::string(yläporras(arvosanat, m.Pisteet)));
     rivit.push_back("");
